The network manager tests run with a single message time-out of 30 seconds, because the fixture fixes that value in the configuration it builds. A manager that ignored the configured time-out and always waited 30 seconds would therefore pass. Let a test choose the time-out, with 30 seconds staying the default. Then cover two situations: requests sent at different times under a shorter time-out, each expiring by its own age, and a reply that arrives after its request has already been answered with a time-out. The existing checks must keep their meaning.

The fixture's Start builds the configuration with LoginConfigXml(regions, 30), so 30 seconds is the time-out that every test starting its manager this way receives. The configuration class documents GetMessageTimeoutSecs as the number of seconds after a request's time stamp at which the request is answered with a time-out. That number is a setting, yet the fixture gives a test no means to vary it.

The consequence is a blind spot in the expiry test. It moves the wall clock on by 30 seconds and expects no new answer, then by 2 more and expects one. Those two steps pin the boundary well for a time-out of 30. However, a manager that compared ages with a literal 30 would behave identically, so the test cannot tell a manager that reads the setting from one that ignores it.

The smallest remedy is a third parameter on Start, timeoutSecs, which defaults to 30 and is passed on to LoginConfigXml. That helper already takes the time-out as its second argument, so no support code has to change. The parameter goes last, after randoms, and existing calls with one or two arguments keep the configuration they get today. A test that wants another time-out has to write the random script as well, but {0} is already that argument's default, so spelling it out costs little.

I considered a separate fixture class or a member that a test sets before calling Start. A member would have to be assigned at the right moment and would separate the value from the call that uses it. A second fixture would repeat the setup for the sake of one number. An argument keeps the time-out visible beside the server list, which is where a reader of the test looks for it.

The first new test uses a time-out of 10 seconds and two silent requests made 6 seconds apart. Silence matters, because a server that replied would settle the requests before any expiry could happen. Each request is seen at the server before the clock moves again, so that what expires is a missing reply and not an unsent message. This is the same precaution that the existing expiry test probably takes.

The ages work out as follows. After steps of 6 and 3 seconds the first request is 9 seconds old and the second is 3, so the processor should still hold just the CONNECT answer. After 3 more seconds the ages are 12 and 6, and the first request alone is overdue. After another 6 they are 18 and 12, and the second is due too. The whole test spans 18 seconds, so a manager with a fixed limit of 30 would answer neither request and would fail at the first expected time-out.

The spacing also checks that age is measured per request. A request takes its time stamp from the wall clock when it is made, which is why the second one is constructed after the clock has moved by 6 seconds. If the manager measured both from a shared starting point, the second would count as 12 seconds old together with the first. Since one Update answers at most one expired request, I give the manager an extra turn at that point and check that there are still two answers. Without that turn, a wrongly overdue second request could hide behind the one-per-turn rule.

I keep these checks away from the exact limit. The existing test already establishes that a request is not answered at exactly 30 seconds with a limit of 30, and repeating that edge would add little. Ages of 9 and 12 around a limit of 10 leave a margin in both directions while still showing which setting is in force.

The second new test covers what follows a time-out. The request has been answered with kLoginErrorTimeout, but the server may still send its reply later. The manager must not deliver a second answer for it. The checks on stray replies already expect a message of the form "seq [8888] has no request--dropping" for a number that is not outstanding, and an expired request should be in the same position once it has been answered.

A test for something that does not arrive needs a clear end point, and waiting a fixed number of turns would be weak. I therefore make a second server-list request after the expiry and write both replies in one buffer, the late one first. The stream preserves their order, so once the second request has its answer, the late reply has already been dealt with. Both replies have message type 8, so the sequence number is what distinguishes them. With a limit of 5 seconds and a step of 7, the first request expires and the second starts with an age of 0.

The expected result is three answers: CONNECT, the time-out and the genuine reply with error 0. If the late reply were delivered, it would occupy index 2 and the sequence check would fail there. The log check then shows that the late reply was dropped for want of a request and did not vanish for some other reason. Its text is built from the expired request's own number, because numbers come from a process-wide sequence and depend on what ran before.

All three tests now move the wall clock and then give the manager one turn, so that pair becomes a small helper, UpdateAfter. It uses SetWallSeconds as before, which leaves the monotonic clock alone. The existing expiry test uses the helper with the same steps of 30 and 2 and the same Update(1), so its checks see the same sequence of events.

Each test with a fake clock must also destroy its manager before the clock goes out of scope. At present the expiry test shuts the manager down, deletes it and sets the pointer to null by hand so that TearDown does not do so again. Copying those statements into two more tests invites a forgotten reset and a double delete. I move them into Stop, which returns at once when there is no manager and always resets the pointer, and TearDown simply calls it. Shutdown still precedes the delete, as the destructor requires.

What remains outside these checks is how the configuration parser treats unusual time-outs, such as zero or a negative number. That belongs with the parser, and the values used here, 10 and 5, are ordinary settings. I also leave the production code alone: the header describes the time-out as configurable and answered by the manager itself, and the aim is to have the tests hold it to that description.

@@ -1,6 +1,6 @@
 // The network manager against login server stand-ins: server selection and
-// failover, CONNECT acknowledgement, time-outs on the wall clock, lost
-// connections, and replies that answer nothing we asked.
+// failover, CONNECT acknowledgement, configured time-outs on the wall clock,
+// lost connections, and replies that answer nothing we asked.
 #include "login/library/network_manager.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +57,25 @@
   // In non-threaded mode Update runs the network pump itself, so the tests drive the traffic by
   // calling it.
   void SetUp() override { LoginService::SetThreaded(false); }
-  void TearDown() override {
-    // Null when Start never created a manager or the test has already deleted it. Shutdown comes
-    // first because the destructor expects a network client that has been shut down.
-    if (manager_ != nullptr) {
-      manager_->Shutdown();
-      delete manager_;
-    }
+  void TearDown() override { Stop(); }
+  // Shuts the manager down and deletes it. TearDown does this for every test; a test with a fake
+  // clock of its own calls it earlier, while that clock still exists.
+  void Stop() {
+    // Null when Start never created a manager or Stop has already run.
+    if (manager_ == nullptr) return;
+    // Shutdown comes first because the destructor expects a network client that has been shut
+    // down.
+    manager_->Shutdown();
+    delete manager_;
+    manager_ = nullptr;
   }
   // Each inner vector holds the server ports of one region. The script is rewound here because the
   // globals outlive a single test, and the processor and authentication manager are set before
-  // Initialize, which fails without them.
-  void Start(const std::vector<std::vector<uint16_t>>& regions, std::vector<int> randoms = {0}) {
-    ASSERT_TRUE(config_.ParseXml(LoginConfigXml(regions, 30).c_str()));
+  // Initialize, which fails without them. `timeoutSecs` is the configured time a request may stay
+  // unanswered.
+  void Start(const std::vector<std::vector<uint16_t>>& regions, std::vector<int> randoms = {0},
+             int64_t timeoutSecs = 30) {
+    ASSERT_TRUE(config_.ParseXml(LoginConfigXml(regions, timeoutSecs).c_str()));
     g_randoms = std::move(randoms);
     g_randomNext = 0;
     manager_ = new NetworkManager(&logger_);
@@ -101,6 +107,12 @@
       manager_->Update(5);
     }
     return true;
+  }
+  // Moves the wall clock on by `seconds` and gives the manager one turn, in which it answers at
+  // most one expired request.
+  void UpdateAfter(FakeTimeSource* clock, int64_t seconds) {
+    clock->SetWallSeconds(clock->WallSeconds() + seconds);
+    manager_->Update(1);
   }
   // Must come before any other request of a test, since it checks answers[0]. The CONNECT answer
   // stays there, so the test's own answers begin at index 1.
@@ -223,13 +235,11 @@
   ASSERT_TRUE(UpdateUntilServer(&server, 1, 7));
   ASSERT_TRUE(UpdateUntilServer(&server, 1, 9));
   // Within the time-out nothing is answered.
-  clock.SetWallSeconds(clock.WallSeconds() + 30);
-  manager_->Update(1);
+  UpdateAfter(&clock, 30);
   EXPECT_EQ(processor_.answers.size(), 1u);
   // Now 30 + 2 = 32 seconds have passed and both requests are overdue, yet one Update may answer
   // only one of them.
-  clock.SetWallSeconds(clock.WallSeconds() + 2);
-  manager_->Update(1);
+  UpdateAfter(&clock, 2);
   ASSERT_EQ(processor_.answers.size(), 2u);
   // Sent second, numbered first.
   EXPECT_EQ(processor_.answers[1].sequence, first->GetSequence());
@@ -240,10 +250,43 @@
   EXPECT_EQ(processor_.answers[2].sequence, second->GetSequence());
   EXPECT_EQ(processor_.answers[2].error, static_cast<uint32_t>(kLoginErrorTimeout));
   // Everything made under the fake clock goes before the clock does.
-  manager_->Shutdown();
-  delete manager_;
-  // Keeps TearDown from shutting down and deleting the manager a second time.
-  manager_ = nullptr;
+  Stop();
+}
+
+TEST_F(NetworkManagerTest, ExpiryUsesTheConfiguredTimeoutAndTheAgeOfEachRequest) {
+  FakeTimeSource clock;
+  ScopedTimeSource installed(&clock);
+  LoginTestServer server;
+  server.SetSilent(7, true);
+  server.SetSilent(9, true);
+  // The test spans 18 seconds in all, so a manager that always waited 30 would answer nothing.
+  Start({{server.port()}}, {0}, 10);
+  Acknowledge();
+  LoginServerRequestPtr older(new GetServerListRequest());
+  ASSERT_TRUE(manager_->SendClientRequest(older));
+  ASSERT_TRUE(UpdateUntilServer(&server, 1, 7));
+  // A request is stamped when it is made, so the next one is 6 seconds younger.
+  UpdateAfter(&clock, 6);
+  LoginServerRequestPtr younger(new GetCharacterSummariesRequest());
+  ASSERT_TRUE(manager_->SendClientRequest(younger));
+  ASSERT_TRUE(UpdateUntilServer(&server, 1, 9));
+  // Ages 9 and 3.
+  UpdateAfter(&clock, 3);
+  EXPECT_EQ(processor_.answers.size(), 1u);
+  // Ages 12 and 6.
+  UpdateAfter(&clock, 3);
+  ASSERT_EQ(processor_.answers.size(), 2u);
+  EXPECT_EQ(processor_.answers[1].sequence, older->GetSequence());
+  EXPECT_EQ(processor_.answers[1].error, static_cast<uint32_t>(kLoginErrorTimeout));
+  // Another turn would answer the younger request if it were taken for overdue as well.
+  manager_->Update(1);
+  EXPECT_EQ(processor_.answers.size(), 2u);
+  // The younger one is now 12 seconds old.
+  UpdateAfter(&clock, 6);
+  ASSERT_EQ(processor_.answers.size(), 3u);
+  EXPECT_EQ(processor_.answers[2].sequence, younger->GetSequence());
+  EXPECT_EQ(processor_.answers[2].error, static_cast<uint32_t>(kLoginErrorTimeout));
+  Stop();
 }
 
 TEST_F(NetworkManagerTest, LostConnectionAnswersEveryOutstandingRequestAndResetsAuthentication) {
@@ -311,4 +354,37 @@
   EXPECT_TRUE(logger_.Contains("does not answer request id [6]--dropping"));
 }
 
+TEST_F(NetworkManagerTest, ReplyToARequestThatHasTimedOutIsDropped) {
+  FakeTimeSource clock;
+  ScopedTimeSource installed(&clock);
+  LoginTestServer server;
+  server.SetSilent(7, true);
+  Start({{server.port()}}, {0}, 5);
+  Acknowledge();
+  LoginServerRequestPtr expired(new GetServerListRequest());
+  ASSERT_TRUE(manager_->SendClientRequest(expired));
+  ASSERT_TRUE(UpdateUntilServer(&server, 1, 7));
+  UpdateAfter(&clock, 7);
+  ASSERT_EQ(processor_.answers.size(), 2u);
+  EXPECT_EQ(processor_.answers[1].sequence, expired->GetSequence());
+  EXPECT_EQ(processor_.answers[1].error, static_cast<uint32_t>(kLoginErrorTimeout));
+  LoginServerRequestPtr current(new GetServerListRequest());
+  ASSERT_TRUE(manager_->SendClientRequest(current));
+  ASSERT_TRUE(UpdateUntilServer(&server, 2, 7));
+  // The late reply goes first, so it has been dealt with once the current request is answered.
+  std::vector<uint8_t> bytes =
+      LoginTestServer::Frame(8, LoginTestServer::Reply(expired->GetSequence(), 0, {0, 0, 0, 0}));
+  auto genuine =
+      LoginTestServer::Frame(8, LoginTestServer::Reply(current->GetSequence(), 0, {0, 0, 0, 0}));
+  bytes.insert(bytes.end(), genuine.begin(), genuine.end());
+  ASSERT_TRUE(server.SendRaw(bytes));
+  ASSERT_TRUE(UpdateUntil(3));
+  EXPECT_EQ(processor_.answers.size(), 3u) << logger_.Dump();
+  EXPECT_EQ(processor_.answers[2].sequence, current->GetSequence());
+  EXPECT_EQ(processor_.answers[2].error, 0u);
+  EXPECT_TRUE(logger_.Contains("seq [" + std::to_string(expired->GetSequence()) +
+                               "] has no request--dropping"));
+  Stop();
+}
+
 }  // namespace
